The tests for the level summary and the ending keep a copy of the screen at each wait for a key, yet they check only how many waits there were. A summary that waits over a black screen, or an ending that shows the same picture three times, would still pass. We want these tests to check that each kept picture shows something and differs from the one before it. The summary's picture should also change with the kills and with the points, and its dissolve should come after the key press.

The `sequence_run` fixture answers each wait for a key with Enter, and just before doing so it copies the 640 by 480 screen into a bitmap and appends it to `at_waits`. The copies are made with care and freed in the destructor, but the assertions read only `at_waits.size()`. The summary test expects 1 and the ending test expects 3. The evidence of what the player saw is collected and then thrown away.

That leaves a gap in what the tests promise. Suppose the summary stops drawing its text but still waits for a key. The callback copies a black screen, the size is 1, and the assertion that "the summary waits for a key" passes. In the same way, an ending that never replaces the paragraph with the goodnight still produces three waits, so its assertion passes as well.

The time of the wait is missing too. The summary test ends with `now_ms` being at least `175 * 10 + 500`, which is a total for the whole sequence. It says nothing about the order of the wait and the dissolve. If the dissolve ran first and the wait came at 2250 ms, the total would still be 2250 and the check would hold, although the player would have been asked for a key in front of a darkened screen.

I keep the picture and the moment together in a small struct, `key_wait`, and make `at_waits` a vector of these. A second vector of times beside the first would also work, but two containers that must stay the same length are easier to get wrong. The callback already receives the host, so `h.now_ms` is at hand when the copy is stored. The destructor then frees `w.picture` for each entry, so ownership of the bitmaps stays where it is.

For the comparison I add `differing_pixels`, which counts the positions where two pictures have different colours. On top of it, `expect_waits_lit_and_changing` walks the waits, requires each picture to have at least one pixel that is not black, and requires each picture after the first to differ from its predecessor. Both tests need the same walk, so a shared helper is better than repeating the loops. A trace with the wait's index tells which picture failed.

I deliberately avoid comparing against stored reference images or exact pixel counts. Those would tie the tests to the font, the layout and the artwork, and any harmless adjustment would break them. The conditions "not black" and "not the same as before" follow directly from what the sequences are meant to do. They also need no knowledge of where the text stands, which belongs to the drawing code and not to these tests.

In the summary test the size check becomes an `ASSERT_EQ`, because the next check reads `at_waits[0]` and must not index an empty vector. The ending test already asserts its size of 3 in this way, so the helper can follow it directly. The helper itself loops over whatever is there, which means it would pass silently with no waits. That is why each caller has to assert the count first.

The ordering check subtracts the moment of the wait from the final clock and expects at least `175 * 10`. The dissolve takes 175 steps of 10 ms, so it accounts for 1750 ms after the key. With a wait at 500 ms and an end at 2250 ms, the difference is 1750 and the check passes. With the reversed order from above, both values are 2250, the difference is 0 and the check fails, while the present total does not notice.

A single summary cannot show that the kills and the points reach the screen, so I add a test that runs three summaries in one game. The first has 12 kills and a score of 5000 against a start of 1600, which makes 3400 points. The second changes only the kills, to 7. The third keeps the 7 kills and raises the score to 5300, which makes 3700 points. Each neighbouring pair differs in exactly one count, so a picture that ignores either count makes one of the comparisons find 0 differing pixels.

State has to be put back between those summaries, because finishing a level ends the frame loop by setting the health to 0 and starts new counts. The test therefore sets the health, the kills, the score and the starting score before each call, and it returns `level_done` to 0. It also clears the back buffer. The summary may be drawn over whatever the buffer holds, and leftovers of an earlier summary could then produce a difference that has nothing to do with the counts.

After each of the three calls the test asserts that exactly one more wait has happened. Without that, a summary that skipped its wait could go unnoticed, and the pictures would no longer line up with the cases. I leave out the claim that equal counts give an identical picture. It is probably true, but it would demand more of the drawing than the summary promises, and the test does not need it.

The cost is small. Comparing two pictures reads 640 times 480 pixels from each, and the ending needs two such comparisons, as does the new test. The virtual clock means the three summaries do not wait in real time. The existing count of waits, the black final screen and the total time all stay checked, so the new checks only add to what the tests pin down.

@@ -13,19 +13,27 @@
 
 namespace {
 
+// One wait for a key: a copy of the screen as the player saw it, and the
+// moment of virtual time at which the wait began to be answered.
+struct key_wait {
+    BITMAP* picture;
+    int64_t at_ms;
+};
+
 // A fresh game on level 1 in a folder of its own; every wait for a key gets
-// Enter at once, and the screen is kept as it was at each wait.
+// Enter at once, and the screen and the clock are kept as they were at each
+// wait.
 struct sequence_run {
     scratch_folder folder;
     std::unique_ptr<game> g = fresh_game();
     headless_host host;
-    std::vector<BITMAP*> at_waits;
+    std::vector<key_wait> at_waits;
     sequence_run()
     {
         host.on_idle = [this](headless_host& h) {
             BITMAP* copy = create_bitmap(640, 480);
             blit(h.screen, copy, 0, 0, 0, 0, 640, 480);
-            at_waits.push_back(copy);
+            at_waits.push_back({ copy, h.now_ms });
             press_key_now(h, KEY_ENTER, 20);
         };
         install_headless_host(host);
@@ -34,10 +42,33 @@
     }
     ~sequence_run()
     {
-        for (BITMAP* b : at_waits) destroy_bitmap(b);
+        for (const key_wait& w : at_waits) destroy_bitmap(w.picture);
         remove_headless_host(host);
     }
 };
+
+// How many pixels differ between two pictures of the whole screen.
+int differing_pixels(BITMAP* a, BITMAP* b)
+{
+    int count = 0;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) count += getpixel(a, x, y) != getpixel(b, x, y);
+    return count;
+}
+
+// Every wait showed the player something, and something else than the wait
+// before it. The caller checks how many waits there were.
+void expect_waits_lit_and_changing(const sequence_run& run)
+{
+    for (size_t i = 0; i < run.at_waits.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "wait " << i);
+        BITMAP* picture = run.at_waits[i].picture;
+        EXPECT_GT(lit_pixels(picture, 0, 0, 640, 480), 0) << "a key is waited for on a black screen";
+        if (i == 0) continue;
+        EXPECT_GT(differing_pixels(run.at_waits[i - 1].picture, picture), 0)
+            << "the same picture as at the wait before";
+    }
+}
 
 }  // namespace
 
@@ -56,7 +87,9 @@
               "Your vision blurs, and everything starts to fade away`");
     level_complete(*run.g);
 
-    EXPECT_EQ(run.at_waits.size(), 1u) << "the summary waits for a key";
+    ASSERT_EQ(run.at_waits.size(), 1u) << "the summary waits for a key";
+    expect_waits_lit_and_changing(run);
+    EXPECT_GE(run.host.now_ms - run.at_waits[0].at_ms, 175 * 10) << "the dissolve comes after the key";
     EXPECT_EQ(p.level_done, -1);
     EXPECT_EQ(p.level, 3) << "the lives loop moves on to the next level";
     EXPECT_EQ(p.health, 0) << "the frame loop ends";
@@ -65,6 +98,34 @@
     EXPECT_EQ(file_bytes(progress_file), progress_bytes({ 4, 4, 5000 }));
     EXPECT_EQ(lit_pixels(run.host.screen, 0, 0, 640, 480), 0) << "dissolved, then cleared";
     EXPECT_GE(run.host.now_ms, 175 * 10 + 500);
+}
+
+TEST(LevelSummary, ThePictureChangesWithTheKillsAndWithThePoints)
+{
+    // Each summary differs from the one before it in one of the two counts.
+    struct summary_case {
+        const char* what;
+        int32_t kills;
+        int32_t score;
+    } cases[] = { { "12 kills, 3400 points", 12, 5000 },
+                  { "7 kills, 3400 points", 7, 5000 },
+                  { "7 kills, 3700 points", 7, 5300 } };
+    sequence_run run;
+    player_record& p = run.g->player;
+    size_t waits = 0;
+    for (const summary_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_bitmap(run.g->back_buffer);   // nothing left of the summary before
+        p.level_done = 0;
+        p.health = 90;
+        p.kills = c.kills;
+        p.score = c.score;
+        p.score_at_level_start = 1600;
+        level_complete(*run.g);
+        waits++;
+        ASSERT_EQ(run.at_waits.size(), waits);
+    }
+    expect_waits_lit_and_changing(run);
 }
 
 TEST(LevelSummary, TheDissolveDarkensTheScreenInSquares)
@@ -99,6 +160,7 @@
     EXPECT_EQ(file_bytes(progress_file), "");
     EXPECT_EQ(read_progress_file().level, 0);
     ASSERT_EQ(run.at_waits.size(), 3u) << "the paragraph, the goodnight and \"The End\" each wait for a key";
+    expect_waits_lit_and_changing(run);
     EXPECT_EQ(lit_pixels(run.host.screen, 0, 0, 640, 480), 0) << "the curtain has closed";
     EXPECT_GT(run.host.now_ms, 1000 + 84 * 5);
 }
